`ConnectParams::host` may hold a list of cluster servers, "host[:port],host[:port],...", but `ExecutaScriptMysql` hands the whole text to the command-line client as one host name, so a script cannot run on a connection set up that way.

Scripts should run on the first server of the list that answers, and on that one only. If none answers, the error should say what went wrong with each. A lone "host:port" should work too, and `servidor` in the result should name the server used. A plain single host keeps working as it does today.

`ExecutaScriptMysql` builds the client's arguments straight from `db::ConnectParams`, and the host argument is simply `"--host=" + conexao.host`. The connection layer gives that field a wider meaning: it is one server or a list written as "host[:port],host[:port],...", where a host without a port uses `port`. The client knows nothing of that notation, so it takes the whole text for a single name.

The need is real because callers pass `params()` of a live connection to this function, both when the initial database is created and when update steps run. `params()` returns what the connection was given, so on a cluster the text is probably the list itself. The application would then be connected and working while its scripts fail on a host name that no resolver knows.

Take `host` as "no1,no2:3307" with `port` 3306. Today the client receives `--host=no1,no2:3307`, and the run ends in an error about an unknown host. With the change the text becomes two sets of parameters, one for `no1` on 3306 and one for `no2` on 3307. If `no1` is down and `no2` is up, the script goes to the client with `--host=no2`, and `servidor` comes back as "no2:3307".

The delicate part is deciding when to move to the next server. I could run the script against each server in turn and move on when stderr looks like a connection error. That makes correctness depend on reading message text, and a wrong guess would run half a script twice on what is really one replicated database. I prefer to test each server first with a harmless `SELECT 1` and start the script once, on the server that passed.

Another candidate is `db::Connection`, which already picks the first server that answers. However, given a list, it also keeps a count of commits in a table of its own, and I do not want that machinery near a database that a script is about to create or restore. It would also block without calling `aguardando`. Testing with the client itself checks the same program, option file and login that the script will use.

To run the client twice without copying its start-up code, I split the function where the host argument is added. The first half keeps the early checks and the option file, then chooses the server. The second half becomes `executaCliente`, which receives the parameters of one server and the file to use as standard input. The test passes `QProcess::nullDevice()` as that input, and the real run passes the script. Both go through the same waiting loop, so the wait screen keeps repainting while a dead server is being tried.

The test differs from the real run in two ways. It clears `database`, because a missing database is a fault of the request and not of the server, and the script's own run reports it better. It also passes `--connect-timeout` with `connectTimeoutSeconds`, since a machine that silently drops packets could otherwise hold up the search for as long as the operating system allows. I leave that option out of the script's run, so its arguments stay as they are.

With a single server there is no test at all. The outcome of the script's run already says whether the server answered, and an extra process would only slow down the common case. For a plain host such as "localhost", splitting the list yields one item equal to the input, so the client gets the same host argument and is started once, as now. The visible difference is that `servidor`, which this code leaves empty today, is filled once the client has started.

Reading the list needs some care with colons. A port is taken only when the item has exactly one colon, with text before it and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and goes through whole. An item like "no1:abc" also stays whole and fails by name, which is better than silently using another port. Blanks around items and empty items between commas are dropped, and if nothing remains the original parameters are used unchanged.

When no server passes, the result carries "Nenhum servidor da lista respondeu:" followed by one line per server with its name and the client's own message. Returning only the last message would hide, for instance, that the first server refused the password while the second was switched off. A server that refuses the login counts as not answering, so the search goes on to the next one. That suits a cluster, whose accounts are normally the same on every node.

One gap in time remains by design: a server can pass the test and go down before or during the script. That run then fails with the client's error and is not repeated elsewhere, because how much of the script took effect is unknown. The connection layer treats a write outside a transaction in the same way. `SELECT 1` also proves only that the server accepts the login and replies, not that it will accept every statement in the script.

A test should pin down a list whose first port is closed and whose second server is real: `ok` is true, the script's effect appears once, and `servidor` names the second. Another should use two closed ports and check that `erro` names both and that `servidor` is empty. A lone "host:port" with a different value in `port` covers the reading of the port, and a lone host with a list-free name should still start the client only once. It is also worth checking that `aguardando` is called while an unreachable first server is being tried.

@@ -1,7 +1,9 @@
 /*
  * Runs an SQL script through the installed mariadb or mysql command-line client and reports the
  * outcome in ResultadoCliente. The password travels in a temporary option file rather than in the
- * argument list, which other processes can see. Failures before the client runs return early with
+ * argument list, which other processes can see. When the connection lists several servers, each is
+ * tested in order with a trivial query and the script goes to the first that answers; it is never
+ * run on a second one. Failures before the client runs the script return early with
  * erro filled; afterwards its exit code decides the result and its stderr supplies the message.
  */
 #include "app/ClienteMysql.h"
@@ -9,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +49,52 @@
   std::filesystem::path path_;
 };
 
+// The servers of conexao.host ("host[:port],host[:port],..."), in order, each as the parameters of
+// a connection to that server alone. A host without a port keeps conexao.port.
+std::vector<db::ConnectParams> servidoresDaLista(const db::ConnectParams& conexao) {
+  std::vector<db::ConnectParams> servidores;
+  const QStringList itens = QString::fromStdString(conexao.host).split(',', Qt::SkipEmptyParts);
+  for (const QString& item : itens) {
+    const std::string texto = item.trimmed().toStdString();
+    if (texto.empty()) continue;
+    db::ConnectParams s = conexao;
+    s.host = texto;
+    // More than one colon is an IPv6 address, taken whole.
+    const std::size_t pos = texto.find(':');
+    if (pos != std::string::npos && pos > 0 && pos == texto.rfind(':')) {
+      bool ok = false;
+      const unsigned port = QString::fromStdString(texto.substr(pos + 1)).toUShort(&ok);
+      if (ok && port > 0) {
+        s.host = texto.substr(0, pos);
+        s.port = port;
+      }
+    }
+    servidores.push_back(s);
+  }
+  if (servidores.empty()) servidores.push_back(conexao);
+  return servidores;
+}
+
+std::string nomeServidor(const db::ConnectParams& servidor) {
+  return servidor.host + ":" + std::to_string(servidor.port);
+}
+
+// Defined after ExecutaScriptMysql.
+ResultadoCliente executaCliente(const QString& program, QStringList args,
+                                const db::ConnectParams& conexao, const QString& entrada,
+                                const std::function<void()>& aguardando);
+
+// Whether the server lets the user in and answers. No database is selected: a missing one is for
+// the script's own run to report.
+ResultadoCliente testaServidor(const QString& program, QStringList args, db::ConnectParams servidor,
+                               const std::function<void()>& aguardando) {
+  servidor.database.clear();
+  args << QString::fromStdString("--connect-timeout=" +
+                                 std::to_string(servidor.connectTimeoutSeconds))
+       << QStringLiteral("--execute=SELECT 1");
+  return executaCliente(program, args, servidor, QProcess::nullDevice(), aguardando);
+}
+
 QString clientProgram() {
   for (const char* name : {"mariadb", "mysql"}) {
     QString p = QStandardPaths::findExecutable(name);
@@ -91,6 +142,33 @@
     r.erro = e.what();
     return r;
   }
+  const std::vector<db::ConnectParams> servidores = servidoresDaLista(conexao);
+  auto escolhido = servidores.begin();
+  // A lone server is not tested: the script's own run tells whether it answers.
+  if (servidores.size() > 1) {
+    std::string falhas;
+    for (; escolhido != servidores.end(); ++escolhido) {
+      const ResultadoCliente teste = testaServidor(program, args, *escolhido, aguardando);
+      if (teste.ok) break;
+      falhas += "\n" + nomeServidor(*escolhido) + ": " + teste.erro;
+    }
+    if (escolhido == servidores.end()) {
+      r.erro = "Nenhum servidor da lista respondeu:" + falhas;
+      return r;
+    }
+  }
+  return executaCliente(program, args, *escolhido, QString::fromStdString(script.string()),
+                        aguardando);
+}
+
+namespace {
+
+// Runs the client against the one server of `conexao`, with the file `entrada` as its standard
+// input. `args` holds the arguments that come before those of the connection.
+ResultadoCliente executaCliente(const QString& program, QStringList args,
+                                const db::ConnectParams& conexao, const QString& entrada,
+                                const std::function<void()>& aguardando) {
+  ResultadoCliente r;
   args << QString::fromStdString("--host=" + conexao.host)
        << QString::fromStdString("--user=" + conexao.user)
        << QStringLiteral("--default-character-set=utf8mb4");
@@ -108,13 +186,14 @@
   QProcess p;
   p.setProgram(program);
   p.setArguments(args);
-  p.setStandardInputFile(QString::fromStdString(script.string()));
+  p.setStandardInputFile(entrada);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start();
   if (!p.waitForStarted(10000)) {
     r.erro = p.errorString().toStdString();
     return r;
   }
+  r.servidor = nomeServidor(conexao);
   while (!p.waitForFinished(100))
     if (aguardando) aguardando();
   const std::string err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
@@ -126,4 +205,6 @@
   return r;
 }
 
+}  // namespace
+
 }  // namespace app
